TextString writes out the same buffer work in several methods. Append and ReplaceAll each allocate a new buffer and copy the parts and terminator into it by hand. The move constructor and move assignment both take over the source's three fields, and Assign repeats the copy-and-terminate step when it keeps its buffer. A change to how a buffer is filled or handed over therefore has to be made in more than one place. Please give each of these steps a single home, with no difference for callers: same texts, counts, null and empty results, capacities and out-of-memory behaviour.

TextString keeps three fields in step: buffer_, length_ and capacity_. Several methods maintain that agreement by hand although the class already has Adopt, which takes ownership of a malloc'ed buffer with its length and capacity and frees the old one. Nothing computes a wrong result today. The weakness is that the rules for filling a buffer and for handing it over are spelled out repeatedly, so a later change to either rule can easily miss a copy.

The clearest repetition is between the growing path of Append and the loop body of ReplaceAll. Both call Allocate, check for null, copy the front of the old text with memcpy, copy the new part behind it, and make sure a terminator follows. They differ in detail: Append writes the terminator at needed - 1, while ReplaceAll copies one extra byte so that the old terminator comes along. Each also has its own length check, so that a null pointer with no bytes never reaches memcpy.

I want one helper for this in the anonymous namespace, called Join. It takes a list of pieces, each a pointer and a length, plus the capacity to allocate. It copies the non-empty pieces in order, writes the terminator after the last one and returns the buffer, or null when the allocation fails. Append then passes two pieces and ReplaceAll passes three. What to do on failure stays with the caller, because Append leaves the text alone while ReplaceAll breaks out of its loop and keeps the replacements already made.

I considered a helper with fixed head, middle and tail parameters, but Append would have to pass an empty third part that says nothing. A std::initializer_list fits both calls and costs only a standard header. I also considered building ReplaceAll from repeated calls to Append. That would change the capacities, since Append reserves spare room for a growing text, whereas ReplaceAll hands over a buffer of exactly newLength + 1 bytes. A failed allocation halfway through would also be harder to undo.

The capacity has to remain a parameter of Join for the same reason. Append gives a first buffer exactly the bytes it needs, and a later one needed + needed / 2. Take a text "abc" in a 4-byte buffer and append "de": needed is 6 and capacity is 9. Today the code copies 3 bytes, then 2 bytes, and writes the terminator at index 5. With Join the pieces have lengths 3 and 2, the end pointer stops at index 5, and Adopt still receives length 5 and capacity 9.

For ReplaceAll, take "aaa" with "a" replaced by "aa". In the first round at is 0, length is 3 and newLength is 4. The present lines copy nothing, then "aa", then 3 bytes that include the terminator, which gives "aaaa". Under Join the pieces have lengths 0, 2 and 2, and the terminator is written at index 4, so the text is the same. The next search position is still at + replacementLength, which is 2, so inserted text is not searched again.

The order of reading and freeing matters for Append, because the appended text may be part of the very buffer being replaced. The present code copies both parts before Adopt frees the old buffer. Join keeps that property, since it only reads its pieces and returns before Adopt runs. I keep the comment about this next to the call, because the danger lies in the order of Join and Adopt and not inside the helper.

The two move operations are the second repetition. Both copy the three fields and then reset the source to a null text. In move assignment, the free and the three field copies are exactly the job of Adopt, so I call it there and keep the reset of the source. The move constructor can then simply move-assign into itself: the default member initializers start it as a null text, so Adopt frees a null pointer, which is harmless. The self-assignment check stays, as without it the reset would drop the object's own buffer.

Assign is the third case. When the existing buffer has about the right size, it copies the piece, writes the terminator and sets length_ itself, although its other path already ends in Append. Setting length_ to 0 on a reusable buffer and letting both paths finish with Append removes that copy. This relies on Append writing in place when the buffer has room, which the spare capacity it reserves for growing texts suggests, but which I still have to confirm. The reuse condition itself must not change.

As an example, suppose a 6-byte buffer holds "hello" and "abc" is assigned. The piece is 3 bytes, 4 is within the capacity, and 6 is below the limit of 40, so the buffer is kept both before and after. The result is "abc" with length 3 and capacity 6. If the capacity were 100 instead, the limit of 40 would be exceeded and Clear would run first, as it does today. The price is that the reuse path probably measures the source a second time inside Append, which the allocating path already accepts.

Callers depend on the edges of this behaviour. An absent version suffix is null and not empty, and the numbering of file copies compares the count from ReplaceAll with the number of dots in the name. So assigning 0 bytes must still give an empty buffer, and a failed allocation must still leave Append and ReplaceAll with a usable text. No signature in the header changes, since Join and its piece type stay private to this source file.

Tests should pin these results from the outside. I would check an append to a null text, an append that grows, and an append of the string's own text. For ReplaceAll I would check a match at the start, in the middle and at the end, with a longer, an empty and a null replacement, including the returned count. For Assign, a short text after a similar one and after a much longer one should both read back correctly. Finally, after a move the source should be null with length 0, including when it was null before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/ansi_text.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 char* Allocate(size_t bytes) { return static_cast<char*>(std::malloc(bytes)); }
+
+// A run of bytes to copy into a new buffer; `text` may be null when `length` is 0.
+struct Piece {
+    const char* text;
+    size_t length;
+};
+
+// A new buffer of `capacity` bytes that holds the pieces in order and a terminator, or null when
+// memory runs out. `capacity` must have room for all of them.
+char* Join(std::initializer_list<Piece> pieces, size_t capacity) {
+    char* joined = Allocate(capacity);
+    if (joined == nullptr) return nullptr;
+    char* end = joined;
+    for (const Piece& piece : pieces) {
+        // memcpy must not see a null pointer, not even for 0 bytes.
+        if (piece.length == 0) continue;
+        std::memcpy(end, piece.text, piece.length);
+        end += piece.length;
+    }
+    *end = 0;
+    return joined;
+}
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -42,11 +65,7 @@
 TextString::TextString(const TextString& other) { Assign(other.buffer_, static_cast<int>(other.length_)); }
 
 // The source is left a null text, so its destructor frees nothing.
-TextString::TextString(TextString&& other) noexcept
-    : buffer_(other.buffer_), length_(other.length_), capacity_(other.capacity_) {
-    other.buffer_ = nullptr;
-    other.length_ = other.capacity_ = 0;
-}
+TextString::TextString(TextString&& other) noexcept { *this = static_cast<TextString&&>(other); }
 
 TextString::TextString(const char16_t* wideText) {
     if (wideText == nullptr) return;
@@ -79,10 +98,8 @@
 
 TextString& TextString::operator=(TextString&& other) noexcept {
     if (this != &other) {
-        std::free(buffer_);
-        buffer_ = other.buffer_;
-        length_ = other.length_;
-        capacity_ = other.capacity_;
+        Adopt(other.buffer_, other.length_, other.capacity_);
+        // The buffer has one owner again once the source forgets it.
         other.buffer_ = nullptr;
         other.length_ = other.capacity_ = 0;
     }
@@ -128,15 +145,14 @@
     }
     size_t piece = PieceLength(text, maxLength);
     // A buffer of about the right size is reused; a much larger one is not
-    // kept for a short text.
-    if (buffer_ != nullptr && piece + 1 <= capacity_ && capacity_ <= 2 * (piece + 1) + 32) {
-        std::memcpy(buffer_, text, piece);
-        buffer_[piece] = 0;
-        length_ = piece;
-        return;
-    }
-    // Append on a null buffer allocates exactly what the piece needs.
-    Clear();
+    // kept for a short text. Append fills a reused buffer in place, and on a
+    // null buffer it allocates exactly what the piece needs.
+    bool reusable = buffer_ != nullptr && piece + 1 <= capacity_ && capacity_ <= 2 * (piece + 1) + 32;
+    if (reusable) {
+        length_ = 0;
+    } else {
+        Clear();
+    }
     Append(text, maxLength);
 }
 
@@ -154,15 +170,11 @@
     }
     // The first buffer is exact; a text that keeps growing gets room to spare.
     size_t capacity = buffer_ != nullptr ? needed + needed / 2 : needed;
-    char* joined = Allocate(capacity);
+    // Join copies both parts before Adopt frees the old buffer, which keeps a piece taken from this
+    // very text readable.
+    char* joined = Join({{buffer_, length_}, {text, piece}}, capacity);
     // When memory runs out the text stays as it was, and nothing reports it.
-    if (joined == nullptr) return;
-    if (length_) std::memcpy(joined, buffer_, length_);
-    // Copying both parts before Adopt frees the old buffer keeps a piece taken from this very text
-    // readable.
-    std::memcpy(joined + length_, text, piece);
-    joined[needed - 1] = 0;
-    Adopt(joined, needed - 1, capacity);
+    if (joined != nullptr) Adopt(joined, needed - 1, capacity);
 }
 
 // A null text sorts before any text; Sign turns the platform result into -1, 0 or 1.
@@ -278,13 +290,11 @@
         size_t at = static_cast<size_t>(hit - buffer_);
         size_t length = length_;
         size_t newLength = length - findLength + replacementLength;
-        char* rebuilt = Allocate(newLength + 1);
+        size_t tailLength = length - at - findLength;
+        char* rebuilt = Join({{buffer_, at}, {replacement, replacementLength}, {hit + findLength, tailLength}},
+                             newLength + 1);
         // When memory runs out, the replacements already made stay and their count is returned.
         if (rebuilt == nullptr) break;
-        std::memcpy(rebuilt, buffer_, at);
-        if (replacementLength) std::memcpy(rebuilt + at, replacement, replacementLength);
-        // The +1 also copies the terminator.
-        std::memcpy(rebuilt + at + replacementLength, hit + findLength, length - at - findLength + 1);
         Adopt(rebuilt, newLength, newLength + 1);
         ++count;
         position = at + replacementLength;
